The two kinds of tensor file in a fuzz case, inputs and outputs, are handled by near-identical pairs of statements in SplitBundle, JoinBundle and WriteCaseFolder, and the tag bytes of the bundle format are typed separately in the reader and the writer. If one spelling changes without the other, seeds built from files no longer split back into the same case, and no compiler error says so. Each tag and each file-name prefix should be stated once, with one path serving both kinds. Bundles, split results and folder layout must stay exactly as they are.

A data set has two lists, inputs and outputs, and every function that touches them treats both in the same way. SplitBundle has one if statement for tag 'i' and one for tag 'o', which differ only in the list they push to. JoinBundle has one loop per list, differing in the list and the tag letter. WriteCaseFolder has one loop per list, differing in the list and the start of the file name. The same pairing is therefore written out three times.

The part of this that matters most is the format itself. The letters 'i', 'o' and 's' appear as character literals in SplitBundle and again inside the string literals "i", "o" and "s" in JoinBundle. These two functions have to agree, because the seed maker writes its files with JoinBundle and the case loader target reads its input with SplitBundle. A part with a tag that SplitBundle does not know is dropped silently, so a mismatch would show up as cases with missing tensors and not as an error.

What distinguishes the two kinds is plain data: a tag byte, a file-name prefix and the list that holds the files. I put those three in a small struct, TensorKind, and make a table with one row for inputs and one for outputs. The list is named by a pointer to a member of CaseFiles::DataSet, so the same row works on a const data set when joining or writing and on a mutable one when splitting.

I considered giving the tags named constants and keeping the paired statements. That would settle the agreement between reader and writer, but each function would still repeat its logic per kind, and the prefixes would still sit apart from the tags. A helper that takes a list, a tag and a prefix would shorten the bodies, yet every function would still need two calls with matching arguments. The table removes the pairing itself. The 's' tag has neither a list nor a file name, so it does not belong in the table and becomes a constant of its own, kNextSetTag.

The order of the rows matters. JoinBundle emits all inputs of a set before its outputs, and WriteCaseFolder writes them in that order too. With inputs in the first row and outputs in the second, the nested loops keep both orders, and the bytes that JoinBundle produces do not change. I say this in the comment on the table, because somebody could otherwise sort the rows without noticing the effect.

The separator is also expressed twice: SplitBundle passes kBundleSeparator and kBundleSeparatorSize to find and adds the size by hand, while JoinBundle builds a std::string from the same pair. One std::string_view constant serves both. Building it from the pointer and the explicit size keeps today's meaning, since the length does not depend on a search for a terminator.

With that constant, the cutting loop can leave SplitBundle and become SplitAtSeparators. It repeatedly finds the next separator in the remaining view, stores the bytes before it, and drops those bytes and the separator from the front. This replaces the running offset and the conditional that chose between npos and next - at, because substr(0, npos) already returns everything that is left. SplitBundle then only has to interpret parts. On the writing side, AppendPart adds the separator, a tag and the content, so the shape of a part is also stated in one place.

Using views raises the question of lifetime. The parts point straight into the caller's data, which is valid for the whole call, and nothing in the returned CaseFiles is a view: assigning parts[0] to files.model copies the bytes, and emplace_back constructs a std::string from the view. As a side effect, the copy of the whole input and the copy of each part disappear. That is welcome in a fuzz target, but it is not the reason for the change.

Take the bundle M|iA|s|oB, with | standing for the separator. The present code cuts it into "M", "iA", "s" and "oB", sets the model to M, pushes A to the first set's inputs, adds a second set and pushes B to its outputs. The new code gets the same four parts as views. For "iA" only the first row matches, for "s" neither row matches and kNextSetTag adds the set, and for "oB" the second row matches, so the result is the same. Joining that result gives M|iA|s|oB under both versions, because AppendPart with empty content writes just the separator and 's'.

The irregular inputs need the same care. For M||iA|xB the parts are "M", "", "iA" and "xB". The empty part is still skipped before its tag is read, and "xB" matches neither a row nor kNextSetTag, so it is dropped as it is today. If the input ends in a separator, the remaining view is empty, find returns npos, and one last empty part is stored, which matches what substr at the end of the string gives now. An input with no bytes at all yields a single empty part, so parts[0] always exists.

On disk, I move the work for one set into WriteDataSet, which creates the folder and then walks the table. For the case above, the present code writes input_0.pb in test_data_set_0 and output_0.pb in test_data_set_1, and the new code builds the same names from the prefix, the index and ".pb". The index restarts at 0 for each kind, as it does with the two separate loops. A set with no files still gets its folder, because the directory is created before the table is consulted.

A test should pin the format with literal bytes and not only with a round trip, since a round trip would still pass if a tag changed in the table. I would check that M|iA|s|oB splits into the two sets described and joins back to the identical bytes, that M||iA|xB gives one input and no output, and that the written folder has the file names above. The signatures of the three public functions do not change, so their callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "jkhost/budget.h"
 
@@ -36,18 +37,50 @@
   return *host;
 }
 
+namespace {
+
+constexpr std::string_view kSeparator(kBundleSeparator, kBundleSeparatorSize);
+// Tag of the part that starts the next data set.
+constexpr char kNextSetTag = 's';
+
+// A kind of tensor file in a data set: its tag in a bundle, the start of its file name on disk and
+// the list that holds such files.
+struct TensorKind {
+  char tag;
+  const char* prefix;
+  std::vector<std::string> CaseFiles::DataSet::*files;
+};
+
+// Bundles are joined and folders written in this order, so moving a row changes the bundle bytes.
+constexpr TensorKind kTensorKinds[] = {
+    {'i', "input_", &CaseFiles::DataSet::inputs},
+    {'o', "output_", &CaseFiles::DataSet::outputs},
+};
+
+// The parts point into bytes. There is always at least one, the bytes before the first separator.
+std::vector<std::string_view> SplitAtSeparators(std::string_view bytes) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t next = bytes.find(kSeparator);
+    parts.push_back(bytes.substr(0, next));
+    if (next == std::string_view::npos) return parts;
+    bytes.remove_prefix(next + kSeparator.size());
+  }
+}
+
+void AppendPart(std::string& out, char tag, std::string_view content) {
+  out += kSeparator;
+  out += tag;
+  out += content;
+}
+
+}  // namespace
+
 // With | for the separator, M|iA|s|oB gives model M, a first set with input A and a second set
 // with output B.
 CaseFiles SplitBundle(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> parts;
-  size_t at = 0;
-  for (;;) {
-    const size_t next = bytes.find(kBundleSeparator, at, kBundleSeparatorSize);
-    parts.push_back(bytes.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    if (next == std::string::npos) break;
-    at = next + kBundleSeparatorSize;
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> parts = SplitAtSeparators(bytes);
   CaseFiles files;
   files.model = parts[0];
   files.sets.emplace_back();
@@ -55,10 +88,9 @@
     // Two separators in a row leave an empty part, on which substr(1) would throw.
     if (parts[i].empty()) continue;
     const char tag = parts[i][0];
-    std::string content = parts[i].substr(1);
-    if (tag == 'i') files.sets.back().inputs.push_back(std::move(content));
-    if (tag == 'o') files.sets.back().outputs.push_back(std::move(content));
-    if (tag == 's') files.sets.emplace_back();
+    if (tag == kNextSetTag) files.sets.emplace_back();
+    for (const TensorKind& kind : kTensorKinds)
+      if (tag == kind.tag) (files.sets.back().*kind.files).emplace_back(parts[i].substr(1));
   }
   return files;
 }
@@ -67,11 +99,10 @@
 // one set.
 std::string JoinBundle(const CaseFiles& files) {
   std::string out = files.model;
-  const std::string separator(kBundleSeparator, kBundleSeparatorSize);
   for (size_t s = 0; s < files.sets.size(); ++s) {
-    if (s > 0) out += separator + "s";
-    for (const std::string& f : files.sets[s].inputs) out += separator + "i" + f;
-    for (const std::string& f : files.sets[s].outputs) out += separator + "o" + f;
+    if (s > 0) AppendPart(out, kNextSetTag, "");
+    for (const TensorKind& kind : kTensorKinds)
+      for (const std::string& f : files.sets[s].*kind.files) AppendPart(out, kind.tag, f);
   }
   return out;
 }
@@ -97,6 +128,16 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Makes the folder of one data set and writes its files, numbered from 0 within each kind.
+void WriteDataSet(const fs::path& folder, const CaseFiles::DataSet& set) {
+  fs::create_directory(folder);
+  for (const TensorKind& kind : kTensorKinds) {
+    const std::vector<std::string>& files = set.*kind.files;
+    for (size_t i = 0; i < files.size(); ++i)
+      WriteFile(folder / (kind.prefix + std::to_string(i) + ".pb"), files[i]);
+  }
+}
+
 // Removes the folder when the process ends normally.
 struct FolderCleanup {
   ~FolderCleanup() {
@@ -116,14 +157,8 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   WriteFile(dir / "model.onnx", files.model);
-  for (size_t s = 0; s < files.sets.size(); ++s) {
-    const fs::path set = dir / ("test_data_set_" + std::to_string(s));
-    fs::create_directory(set);
-    for (size_t i = 0; i < files.sets[s].inputs.size(); ++i)
-      WriteFile(set / ("input_" + std::to_string(i) + ".pb"), files.sets[s].inputs[i]);
-    for (size_t i = 0; i < files.sets[s].outputs.size(); ++i)
-      WriteFile(set / ("output_" + std::to_string(i) + ".pb"), files.sets[s].outputs[i]);
-  }
+  for (size_t s = 0; s < files.sets.size(); ++s)
+    WriteDataSet(dir / ("test_data_set_" + std::to_string(s)), files.sets[s]);
   return dir.string();
 }
 
